The teardown tests check the window's end in too few situations. The normal teardown test runs only with the focus on one check box. The failed-construction test uses a small form of its own and doesn't check that the controls' windows go, or that they go before the form's. Please cover normal teardown with the focus on the page control, several check boxes and the Close and Default buttons. Also cover the real main window when any one of its push buttons or check boxes cannot be created: its windows must go in order, and a second attempt must succeed.

The normal teardown test builds a TForm1, puts the focus on CheckBox3, destroys the form and reads the order of WM_DESTROY from the message log. That pins one arrangement, a check box holding the focus. The focus matters here because a focused window that goes away has to hand the focus to something else, and that message is what could reach a form whose controls are dying. The page control and the push buttons can hold the focus too, and nothing in this test tries them.

The same test has a second, smaller gap. After the form is reset it asks IsWindow only about the form's own window. It collects the handles of all the controls, but it never asks whether those windows are gone or whether each of them was sent WM_DESTROY. If no control received the message at all, the comparison between the form's position and the first control's position would still hold, because the latter would stay at the end of the log.

The failed-construction test is weaker on order. It ends by checking that the form's window received WM_DESTROY and that the window no longer exists. The convention stated in platform/controls.h is stronger: the controls built so far destroy their own windows as they die, and then the form's window goes. A form window that went first and took its children with it would satisfy both of those final checks, so the order needs an assertion of its own.

That test also works on HalfBuiltForm, which exists only for the test. The main window has more structure: a page control, a tab page inside it, and check boxes on the page. Its constructor can run out of window handles at any of its controls, so I want the failure exercised on TForm1 itself. HalfBuiltForm still has to stay, because it records every creation, tab order, cursor and resolution call that reaches it, and TForm1 offers no such record.

For the normal teardown I turn the test into a parameterized one that takes a ControlId and reaches the control through TForm1::Control. CheckBox3 stays among the parameters, so the present case is kept. I add the page control, CheckBox1, CheckBox7, Button2 and Button3. I leave out Button1, the Apply button: its enabled state is the "something to apply" flag, so it is probably disabled on a fresh form and could not take the focus.

For the refusals, RefuseWindow is the natural place to learn which windows existed. Its hook already sees every HCBT_CREATEWND on the thread, and lParam there leads to the CREATESTRUCTW with the style and the parent. I record each window that has WS_CHILD, and I take the parent of the first one as the form. The alternative is to read the windows out of the message log, but that would also pick up top-level helper windows that the system may create for the thread, and I would have to filter them by class name.

Recording has to stop at the refusal and must leave out the refused window itself, which never comes to life and may receive no WM_DESTROY. The hook already clears windowClass_ when it refuses, and the whole block is guarded by that pointer. Appending the child after the refusal check is therefore enough. I note the form before that check, so that it is known even if the first child is the one refused.

The expected order follows from C++: members of a partly constructed object are destroyed in reverse order of construction, and the base class comes after them. So TakenDown returns the recorded children reversed, with the form's window last. The test then compares that vector with the windows that were sent WM_DESTROY, in log order. One equality covers a missing message, a repeated one, and a form that goes too early.

Take CheckBox1 as the refused control. Its ControlId is 6, and the controls before it are a label, two push buttons, the page control, the tab page and another label. Push buttons and check boxes share the window class Button, so the hook must allow 2 windows of that class and refuse the next. At present no test here builds the main window under that condition. With the new test, 6 control windows and the form's are recorded, so takenDown holds 7 handles and WM_DESTROY must reach them in exactly that order.

HalfBuiltForm gives a second example. With 2 Button windows allowed, the first button and the first check box exist when the second check box fails. Today the test would accept any order among those windows. With the new check, takenDown holds 3 handles, namely the check box, the button and the form, and the log has to show WM_DESTROY in that order. The focus is on the button, so this also covers the moment when the focus moves to the form while the form still has a window.

I compute the allowed count from ui::Design instead of writing ten numbers by hand. The table is in creation order, so counting the Button and CheckBox entries before a ControlId gives the right figure. The number of recorded windows is checked separately against the ControlId, which catches a control that is created out of order or a refusal that strikes the wrong one.

A failed attempt should also leave the application usable. CreateForm assigns the caller's pointer only after make_unique has returned, so form and MainForm must both still be null after the exception. The test then creates the form again with 0x95 stored and expects the boxes to read 1101000, the same state that the routing test sees for that value. It calls CreateForm directly and not Start, because Start would run Initialize a second time, and I don't want the test to depend on whether that is allowed.

I check the exact message text only where it is checked today, for HalfBuiltForm's check box. For the main window I require a platform::Exception and leave its wording alone. The text probably carries the class name as each control passes it, and the spelling used for push buttons is not what this test is about.

I considered refusing the labels, the page control and the tab page as well. The page is a dialog, so its failure probably takes a different path from the other controls, and I would be guessing at what it raises. Push buttons and check boxes already place the failure before the page control, inside the tab page and after it, so the teardown of the nested windows is covered without that guess.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/exception.h"
+#include "ui/design.h"
 #include "window_fixture.h"
 
 namespace sorvane::testing {
@@ -46,21 +47,58 @@
   std::vector<Sent> log_;
 };
 
+// Those of `windows` that were sent WM_DESTROY, in the order it was sent.
+std::vector<HWND> Destroyed(const std::vector<SentMessages::Sent>& log, const std::vector<HWND>& windows) {
+  std::vector<HWND> destroyed;
+  for (const SentMessages::Sent& sent : log) {
+    if (sent.message == WM_DESTROY && std::find(windows.begin(), windows.end(), sent.window) != windows.end())
+      destroyed.push_back(sent.window);
+  }
+  return destroyed;
+}
+
+// After a form's constructor failed: `windows`, the last control's first and
+// the form's own at the end, went one by one in that order.
+void ExpectTakenDown(const std::vector<SentMessages::Sent>& log, const std::vector<HWND>& windows) {
+  EXPECT_EQ(Destroyed(log, windows), windows)
+      << "expected WM_DESTROY to go to the last control first, and to the form after every control";
+  for (const HWND window : windows) {
+    EXPECT_FALSE(::IsWindow(window)) << "expected window " << window << " to be destroyed";
+  }
+}
+
+// One of the main window's controls, and what the test run on it is called.
+struct NamedControl {
+  const char* name;
+  ui::ControlId id;
+};
+
+void PrintTo(const NamedControl& c, std::ostream* out) { *out << c.name; }
+
+std::string ControlName(const ::testing::TestParamInfo<NamedControl>& param) { return param.param.name; }
+
 class Teardown : public WindowTest {};
+
+// The parameter is the control that holds the focus when the window goes.
+class TeardownWithFocus : public Teardown, public ::testing::WithParamInterface<NamedControl> {};
+
+// The parameter is the control whose window cannot be created.
+class TeardownWithRefusal : public Teardown, public ::testing::WithParamInterface<NamedControl> {};
 
 // Destroying a focused control hands the focus to its form; if the form's
 // window outlived its control objects, the form would then walk controls that
 // are already gone. The window must go as a whole, form first, before any
 // control object dies, and nothing but its own destruction may reach it then.
-TEST_F(Teardown, TheWindowGoesBeforeAnyControlWithTheFocusOnABox) {
+TEST_P(TeardownWithFocus, TheWindowGoesBeforeAnyControl) {
   application.Initialize();
   auto owned = std::make_unique<ui::TForm1>();
   ui::TForm1& window = *owned;
   window.AfterConstruction();
   window.Show();
-  window.CheckBox3.SetFocus();
+  platform::TWinControl& focused = window.Control(GetParam().id);
+  focused.SetFocus();
   Pump();
-  ASSERT_EQ(::GetFocus(), window.CheckBox3.Handle()) << "the box to destroy holds the focus";
+  ASSERT_EQ(::GetFocus(), focused.Handle()) << "the control to destroy holds the focus";
 
   const HWND formWindow = window.Handle();
   std::vector<HWND> controls;
@@ -74,6 +112,11 @@
     log = sent.Log();
   }
   EXPECT_FALSE(::IsWindow(formWindow)) << "the form's window is destroyed with the object";
+  for (std::size_t id = 0; id < controls.size(); ++id) {
+    EXPECT_FALSE(::IsWindow(controls[id])) << "expected the window of control " << id << " to go with the form's";
+  }
+  EXPECT_EQ(Destroyed(log, controls).size(), controls.size())
+      << "expected each control's window to receive WM_DESTROY once";
 
   const auto isControl = [&controls](HWND h) {
     return std::find(controls.begin(), controls.end(), h) != controls.end();
@@ -97,9 +140,21 @@
       << reached->message << " did";
 }
 
+// Apply is left out: with nothing to apply it is disabled and takes no focus.
+INSTANTIATE_TEST_SUITE_P(MainWindow, TeardownWithFocus,
+                         ::testing::Values(NamedControl{"PageControl", ui::PageControl1Id},
+                                           NamedControl{"FirstBox", ui::CheckBox1Id},
+                                           NamedControl{"ThirdBox", ui::CheckBox3Id},
+                                           NamedControl{"LastBox", ui::CheckBox7Id},
+                                           NamedControl{"CloseButton", ui::Button2Id},
+                                           NamedControl{"DefaultButton", ui::Button3Id}),
+                         ControlName);
+
 // Refuses to create a window of a class on the test's thread once `allowed`
 // of them have been made, as Windows refuses one when it runs out of window
 // handles: the control's constructor then fails as it would in the field.
+// Until it refuses, it notes the child windows made, of whatever class, and
+// the form they are made in: the parent of the first.
 class RefuseWindow {
  public:
   RefuseWindow(const wchar_t* windowClass, int allowed)
@@ -107,26 +162,43 @@
     if (!hook_) ADD_FAILURE() << "SetWindowsHookExW(WH_CBT) failed with error " << ::GetLastError();
     windowClass_ = windowClass;
     allowed_ = allowed;
+    form_ = nullptr;
+    children_.clear();
   }
   RefuseWindow(const RefuseWindow&) = delete;
   RefuseWindow& operator=(const RefuseWindow&) = delete;
   ~RefuseWindow() { windowClass_ = nullptr; }
 
+  // The windows noted, in the order in which a form whose constructor fails
+  // takes them down: the last control's first, the form's own at the end.
+  std::vector<HWND> TakenDown() const {
+    std::vector<HWND> windows(children_.rbegin(), children_.rend());
+    if (form_ != nullptr) windows.push_back(form_);
+    return windows;
+  }
+
  private:
   static LRESULT CALLBACK Decide(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && windowClass_ != nullptr) {
+      const auto window = reinterpret_cast<HWND>(wParam);
+      const CREATESTRUCTW& design = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+      const bool isChild = (design.style & WS_CHILD) != 0;
+      if (isChild && form_ == nullptr) form_ = design.hwndParent;
       std::array<wchar_t, 64> name{};
-      ::GetClassNameW(reinterpret_cast<HWND>(wParam), name.data(), static_cast<int>(name.size()));
+      ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
       if (::lstrcmpiW(name.data(), windowClass_) == 0 && allowed_-- == 0) {
         windowClass_ = nullptr;
         return 1;
       }
+      if (isChild) children_.push_back(window);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline const wchar_t* windowClass_ = nullptr;
   static inline int allowed_ = 0;
+  static inline HWND form_ = nullptr;
+  static inline std::vector<HWND> children_;
   UniqueHhook hook_;
 };
 
@@ -201,6 +273,7 @@
   application.Initialize();
   std::vector<HalfBuiltForm::Reached> reached;
   std::vector<SentMessages::Sent> log;
+  std::vector<HWND> takenDown;
   HWND formWindow = nullptr;
   bool failed = false;
   {
@@ -214,6 +287,7 @@
       failed = true;
       EXPECT_EQ(error.Message(), L"Cannot create a window of class Button");
     }
+    takenDown = refuse.TakenDown();
     log = sent.Log();
   }
   ASSERT_TRUE(failed) << "expected the form's constructor to fail when its check box cannot be created";
@@ -232,7 +306,62 @@
   }
   EXPECT_TRUE(sentToForm(WM_DESTROY)) << "expected the form's window to receive WM_DESTROY";
   EXPECT_FALSE(::IsWindow(formWindow)) << "expected the half-built form's window to be destroyed";
-}
+  ASSERT_EQ(takenDown.size(), 3U) << "expected a button, a check box and their form before the failure";
+  EXPECT_EQ(takenDown.back(), formWindow) << "expected the controls to be made in the form";
+  ExpectTakenDown(log, takenDown);
+}
+
+// How many windows of class Button the main window makes before the control:
+// push buttons and check boxes are both of that class.
+int ButtonWindowsBefore(ui::ControlId id) {
+  return static_cast<int>(
+      std::count_if(ui::Design.begin(), ui::Design.begin() + id, [](const ui::ControlDesign& control) {
+        return control.kind == ui::ControlKind::Button || control.kind == ui::ControlKind::CheckBox;
+      }));
+}
+
+// The program's own window, with its page control and the page in it, fails
+// as cleanly wherever the handles run out: what was built goes, innermost and
+// latest first, and the application can build the window afresh.
+TEST_P(TeardownWithRefusal, TheMainWindowGoesAndCanBeBuiltAgain) {
+  registry.SetPolicyDword(HKEY_LOCAL_MACHINE, 0x95);
+  application.Initialize();
+  std::vector<SentMessages::Sent> log;
+  std::vector<HWND> takenDown;
+  bool failed = false;
+  {
+    const SentMessages sent;
+    const RefuseWindow refuse(L"Button", ButtonWindowsBefore(GetParam().id));
+    try {
+      application.CreateForm(form);
+    } catch (const platform::Exception&) {
+      failed = true;
+    }
+    takenDown = refuse.TakenDown();
+    log = sent.Log();
+  }
+  ASSERT_TRUE(failed) << "expected the main window's constructor to fail when a control cannot be created";
+  // Controls are numbered in the order they are created in.
+  ASSERT_EQ(takenDown.size(), static_cast<std::size_t>(GetParam().id) + 1)
+      << "expected a window for every control before the refused one, and the form's";
+  ExpectTakenDown(log, takenDown);
+  EXPECT_EQ(form, nullptr) << "expected no form to be handed out";
+  EXPECT_EQ(application.MainForm(), nullptr) << "expected the application to keep no half-built form";
+
+  application.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(application.MainForm(), form) << "expected the second attempt to give the main form";
+  EXPECT_EQ(Boxes(), "1101000") << "expected the second attempt to show the stored value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, TeardownWithRefusal,
+    ::testing::Values(NamedControl{"ApplyButton", ui::Button1Id}, NamedControl{"CloseButton", ui::Button2Id},
+                      NamedControl{"Box1", ui::CheckBox1Id}, NamedControl{"Box2", ui::CheckBox2Id},
+                      NamedControl{"Box3", ui::CheckBox3Id}, NamedControl{"Box4", ui::CheckBox4Id},
+                      NamedControl{"Box5", ui::CheckBox5Id}, NamedControl{"Box6", ui::CheckBox6Id},
+                      NamedControl{"Box7", ui::CheckBox7Id}, NamedControl{"DefaultButton", ui::Button3Id}),
+    ControlName);
 
 // A notification names its sender in lParam, and any window can send one
 // naming any window. Only the receiving window's own children are heard.
